The archive picker's result is barely tested when the picker opens on an archive the caller already has. What it would return is compared for just one of the tabled start paths, and PickArchive is called directly only with an empty start. Nothing reopens the picker from the link dialog once its fields are filled. Please cover these cases: the returned path and name for each tabled start, OK with and without a click on the root after starting at an archive, and Cancel from a filled link dialog. Otherwise a user could silently lose or swap an archive already chosen.

The picker has two jobs: it shows a node for a start path, and it hands back an ArchiveChoice with fullPath and displayName. The present checks cover the second job thinly. In the table test, ReturnSelection is called only inside the branch for row.start == path2024, so any other row says nothing about what a caller would receive. The two PickArchive calls next to the place for the new test both pass an empty start; one ends in OK on the root and the other in Cancel.

That matters because callers treat the result as data. The header of the picker says that both texts are empty for the root node and that Cancel gives nullopt, and the caller writes the path and, for a link, the name into its own fields. A picker that selects the right node but returns the wrong texts would put a wrong archive into a dialog without any message. The starting situation most likely to expose this is a caller that already holds a value, and that is the one with the fewest checks.

I take the two comparisons out of the path2024 branch and make them a fixture helper, expectChoice, which gets a choice and the expected path. An empty path stands for the root and requires an empty name; for any other path the helper looks up the archive and compares its DisplayName. It belongs in the fixture because it needs archive(), and because the table test and the new modal test both use it. Repeating the pair of comparisons in each place would also work, but then one place could easily check the path and forget the name, which is the weakness I want to remove.

In the table test the call moves behind the branch, so that it runs for each row, while showing the window and taking the screenshot stay tied to path2024. The expected path comes from row.selected, with "Archive" mapped to an empty string. For a row whose selected node is Archive, the present lines compare nothing, so a picker returning "Archive" as fullPath would pass. With the new lines the expected fullPath and displayName are both empty, and that picker fails. For path2024 the expectation remains path2024 and the display name of that archive, so nothing is lost there.

The modal path deserves its own test, because PickArchive adds the button handling on top of ReturnSelection. Started at path2024 and closed by OK without a click, it has to return path2024 with its name. Started at the same path, but with the root clicked before OK, it has to return a value whose two texts are empty. The second case is the interesting one: a picker that fell back to its start path whenever the selection is empty would return path2024 and look correct in the first case. I also check ui.done() at the end, since neither start should raise a message box.

The link dialog is the caller that takes both texts, so I extend its test directly after the first choice has been made. At that point InpArc holds vertriebPath and the name field holds the display name of that archive. Opened again, the picker should stand on vertriebPath, because the start is the current text of the caller's field. The handler then clicks the root and presses QuitButton. Afterwards InpArc must still be vertriebPath, the name must be unchanged and OkButton must still be enabled. If the dialog took the clicked root in spite of Cancel, InpArc would probably become empty and the check would catch it.

I leave out one neighbouring case on purpose, namely what the link dialog does when the root is confirmed with OK. The picker's contract fixes the empty result, but whether the dialog clears its fields or ignores such a choice is the dialog's own decision, and I would have to guess it. A test should not turn a guess into a requirement.

Each whenModal callback has to be registered before the call that opens the picker, and each one must press a button, or the modal loop would not end. The new handlers do both. The helper uses EXPECT rather than ASSERT, so a wrong path does not hide a wrong name, and SCOPED_TRACE tells the two modal cases apart when the failure is reported from inside the helper.

@@ -77,6 +77,13 @@
         // The failure does not end the test, so a modal handler still goes on to its button click
         // and closes the dialog.
         ADD_FAILURE() << "no node " << path.toStdString();
+    }
+
+    /** Checks that choice is the archive at path, by path and by name; an empty path is the root. */
+    void expectChoice(const ArchiveChoice& choice, const QString& path) const
+    {
+        EXPECT_EQ(choice.fullPath, path);
+        EXPECT_EQ(choice.displayName, path.isEmpty() ? QString() : archive(path).DisplayName().value());
     }
 
     AppContext ctx;
@@ -123,10 +130,9 @@
         if (row.start == path2024) {
             picker.show();
             saveScreenshot(&picker, "SelUserArc");
-            const ArchiveChoice chosen = picker.ReturnSelection();
-            EXPECT_EQ(chosen.fullPath, path2024);
-            EXPECT_EQ(chosen.displayName, archive(tree.vertrieb2024).DisplayName().value());
         }
+        // The root node is shown as Archive but returned as empty texts.
+        expectChoice(picker.ReturnSelection(), row.selected == "Archive" ? QString() : row.selected);
     }
 }
 
@@ -148,6 +154,30 @@
         p->QuitButton->click();
     });
     EXPECT_FALSE(PickArchive(ctx, "", nullptr).has_value());
+}
+
+// A caller that already has an archive passes its path as the start. OK alone must hand that archive
+// back, and a click on the root must replace it by the empty result, not fall back to the start.
+TEST_F(ArchiveWindows, PickerStartedAtAnArchiveReturnsItUnlessTheRootIsClicked)
+{
+    {
+        SCOPED_TRACE("OK without a click");
+        whenModal<SelUserArc>([](SelUserArc* p) { p->OKButton->click(); });
+        const auto kept = PickArchive(ctx, path2024, nullptr);
+        ASSERT_TRUE(kept.has_value());
+        expectChoice(*kept, path2024);
+    }
+    {
+        SCOPED_TRACE("the root clicked before OK");
+        whenModal<SelUserArc>([](SelUserArc* p) {
+            clickNode(p->ArchiveTree, p->loader(), "Archive");
+            p->OKButton->click();
+        });
+        const auto root = PickArchive(ctx, path2024, nullptr);
+        ASSERT_TRUE(root.has_value());
+        expectChoice(*root, "");
+    }
+    EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
 }
 
 TEST_F(ArchiveWindows, CallersReceiveTheChosenArchive)
@@ -161,6 +191,17 @@
     whenModal<SelUserArc>([this](SelUserArc* p) {
         clickNode(p->ArchiveTree, p->loader(), vertriebPath);
         p->OKButton->click();
+    });
+    link.SrcArc->click();
+    EXPECT_EQ(link.InpArc->text(), vertriebPath);
+    EXPECT_EQ(link.InpShortCutName->text(), archive(tree.vertrieb).DisplayName().value());
+    EXPECT_TRUE(link.OkButton->isEnabled());
+    // Opened again, the picker starts on the path just filled in. Cancel after a click on another
+    // node must leave both fields and OK as they are.
+    whenModal<SelUserArc>([this](SelUserArc* p) {
+        EXPECT_EQ(selectedPath(p->loader()), vertriebPath);
+        clickNode(p->ArchiveTree, p->loader(), "Archive");
+        p->QuitButton->click();
     });
     link.SrcArc->click();
     EXPECT_EQ(link.InpArc->text(), vertriebPath);
